An achievement banner that is configured a second time keeps traces of its first notice. If the first notice had no achievement, the status icon and the value text stay hidden for an achievement that follows. The value text also stays hidden after a negative percentage. An icon from the earlier achievement can still cover the new one, and its unfinished download can still present the banner. A second configuration should show the status icon and value that its own notice calls for, and should be free of the earlier icon and its pending download. A banner configured once should look as it does today.

configureWithNotificationData is written as if it could run more than once on the same banner. The comment above the branch for a missing achievement says that achievement_ is cleared so that the accessor does not return one from an earlier configuration. The views do not get the same care. Several of them are changed in one direction only, so what the first notice did to them survives into the second.

The clearest case is visibility. Without an achievement, the method calls setHidden(true) on statusIndicator_ and achievementValueText_. A negative percentage also hides achievementValueText_. The code that handles a real percentage only calls setText on the label, and the code for the indicator only sets its default image and setUnframed(true). Neither of them calls setHidden(false), so a view hidden by one notice stays hidden for the next one.

Take a banner configured first with a null achievement and then with an achievement worth 25 points at percentComplete 100.0. Under the present lines the second call sets the label's text to "25" and gives the indicator the "OFRivorPointsWhite.png" image, yet both views are still hidden, so the player sees neither. With the new lines the label and the indicator are both unhidden during the second call, and the same text and image become visible. If the second percentage is 42.7 instead, the label reads "42%", and again it is only visible with the new lines.

The icon has a related problem. OFImageView shows its default image only until it has an image of its own, and it runs its owner's invocation once per load, whatever the outcome. The present code replaces the default image of notificationImage_ but leaves an image or a load from the earlier notice alone. An old downloaded icon can therefore cover the new default, and an old load that ends late can call _iconFinishedDownloading for a notice it does not belong to.

For the icon I clear the invocation first and then call setImage(nullptr), which by its contract forgets the URL and shows the default image. The order matters: if dropping the image also ends a load under way, no invocation is left in place for that load to run. I do this before setupDefaultImages, so that whatever that step and the following lines put on the view is set on a clean view and is not wiped afterwards. Clearing only the invocation would stop the late presentation but leave the old picture in front.

For visibility I could unhide both views at the top and let the later branches hide them again. I prefer that each outcome states what it shows: without an achievement both views are hidden, with one the indicator is shown, and the label is shown exactly when percent >= 0.0. That single condition also replaces the separate else branch that hides the label. The two helpers can live in an unnamed namespace, because they need only public members of UIView and OFImageView, so the class declaration stays as it is.

The edge values keep their meaning. At 0.0 the label is shown and reads "0%", and at -1.0 it is hidden, as now. A NaN fails both the equality test and percent >= 0.0, so it also still hides the label. For a negative percentage the indicator still receives whatever loadImage returns for an empty name. I leave it unhidden there, because that is how a fresh banner behaves today. One limit remains: OFInvocation posts its call for later, so a finishing call that is already queued when the second configuration starts still arrives. Clearing the invocation on the image view only affects loads that have not ended yet.

A test should configure one banner with a null achievement and then with an achievement at 100.0, and check that statusIndicator() and achievementValueText() are no longer hidden. The same sequence with -1.0 first and 50.0 second covers the other way the label gets hidden. For the icon, the test should start with an achievement whose picture has to be downloaded, configure the banner again without an achievement, and check that notificationImage() has no image, no URL and no download invocation. The reverse order, from an achievement to none, should still hide both views and return a null achievement().

@@ -18,6 +18,25 @@
     cls.method("_iconFinishedDownloading", &OFAchievementNotificationView::_iconFinishedDownloading);
 )
 
+// A banner can be configured more than once. These two take back what an earlier configuration may
+// have left on its views.
+namespace {
+
+void setViewShown(UIView* view, bool shown) {
+    if (view) view->setHidden(!shown);
+}
+
+// Forgets the icon of an earlier achievement, whether it has arrived or is still loading.
+void dropEarlierIcon(OFImageView* icon) {
+    if (!icon) return;
+    // The invocation goes first, so that a load given up here has nothing left to call and cannot
+    // present the banner for the wrong notice.
+    icon->setImageDownloadInvocation(nullptr);
+    icon->setImage(nullptr);
+}
+
+}  // namespace
+
 void OFAchievementNotificationView::showAchievementNotice(OFUnlockedAchievementNotificationData* data, UIView* view) {
     OFAchievementNotificationView* banner = loadBanner<OFAchievementNotificationView>(notificationViewName());
     if (!banner || !data || !view) return;
@@ -35,6 +54,9 @@
     _setPresentationView(view);
     _calcFrameAndTransform();
     if (notice_) notice_->setText(data ? data->notificationText() : std::string());
+    // An icon from an earlier configuration would cover the default images, so it goes before they
+    // are set.
+    dropEarlierIcon(notificationImage_);
     setupDefaultImages();
     if (notificationImage_) {
         notificationImage_->setDefaultImage(loadImage("OFUnlockedAchievementIcon.png"));
@@ -45,8 +67,8 @@
     // Without an achievement the banner shows just the notice's text. achievement_ is cleared, so
     // that the accessor does not return one from an earlier configuration.
     if (!unlocked) {
-        if (statusIndicator_) statusIndicator_->setHidden(true);
-        if (achievementValueText_) achievementValueText_->setHidden(true);
+        setViewShown(statusIndicator_, false);
+        setViewShown(achievementValueText_, false);
         achievement_ = nullptr;
         finished->invoke();
         return;
@@ -56,6 +78,8 @@
     // Exactly 100 shows the gamer score; other values from 0 up show a percentage, cut and not
     // rounded, so 99.9 reads 99%. A negative value hides the text.
     const double percent = data->percentComplete();
+    // Set both ways, since an earlier configuration may have hidden the text.
+    setViewShown(achievementValueText_, percent >= 0.0);
     std::string status;
     if (percent == 100.0) {
         if (achievementValueText_) achievementValueText_->setText(NSFormat("%d", static_cast<int>(unlocked->gamerscore)));
@@ -63,9 +87,9 @@
     } else if (percent >= 0.0) {
         if (achievementValueText_) achievementValueText_->setText(NSFormat("%d%%", static_cast<int>(percent)));
         status = "ORivorPercentLockWhite.png";
-    } else if (achievementValueText_) {
-        achievementValueText_->setHidden(true);
     }
+    // Likewise hidden by an earlier notice that had no achievement.
+    setViewShown(statusIndicator_, true);
     if (statusIndicator_) {
         statusIndicator_->setDefaultImage(loadImage(status));
         statusIndicator_->setUnframed(true);
